The connection tests write the same steps out by hand in several places. Two tests time a failing call with their own clock and the same 2000 ms bound. One test clears the server's fault and reopens the connection twice. Three tests send a text through "echo" and compare it with itself. The "boom" case repeats the shared failure check in its own try block because that check cannot compare the error text. Please state each of these steps once and have the tests use it, keeping the present checks, so that a test shows what is special about it.

The fixture already has one shared check, expectFailure, which runs a function, catches remote::Error, compares the kind and requires a message that is not empty. Several tests need slightly more than that, and each of them writes the extra part itself. The result is repeated scaffolding around the few lines that differ from test to test.

The clearest case is the call to "boom". Its comment says that it is written out instead of using expectFailure because the text must arrive unchanged. So the whole try block exists for a single comparison, the one against "数据库 hq 不存在". The kind check and the missing-error check in that block duplicate what expectFailure does. The cause is that expectFailure has no way to be told which text to expect.

I give expectFailure an optional third parameter, message, which defaults to a null QString. When it is not null, the text of the error must equal it. The existing calls with two arguments keep their meaning, because a null message skips the comparison. A second helper just for texts would need the same try block again, which is the duplication I want to get rid of.

For "boom" the outcome with a correct server is the same. The error has kind Remote and the text "数据库 hq 不存在", so both comparisons pass under the present lines and under the new ones. If the text arrived as "boom failed" instead, the present EXPECT_EQ on the message fails, and so does the one inside expectFailure. The new form also applies the check that the message is not empty, which follows from the equality anyway.

One detail differs when no error is thrown at all. The present block uses FAIL, which leaves the test at once, whereas expectFailure uses ADD_FAILURE, which records the failure and continues. The test is red in both cases. Continuing suits this test, because the call to "noSuchMethod" and the later echo say something useful on their own.

The second repetition is the timing. The opening against a stalled server and each round of the fault loop both start a QElapsedTimer, call expectFailure and require less than 2000 ms. In both places the time-out under test is 300 ms. I put this into expectPromptFailure, which wraps expectFailure and holds the bound. The explanation of the number 2000 moves there too, since at present only the opening test carries it.

I keep the bound fixed inside the helper instead of passing it in, because both users want the same value and a parameter would bring the repeated number back. Take the Stall round with its 300 ms call time-out: an error of kind Timeout after about 300 ms passes before and after. If the same error came only after 2500 ms, EXPECT_LT would fail in both versions. The timed stretch still covers just the failing call and the examination of its error.

The third repetition is inside the fault test, which twice sets Fault::None and then opens the connection unless it is connected. A new openWithoutFault does these two steps in the same order. It must keep the isConnected() condition, because a Remote error leaves the connection open and the loop relies on that. An unconditional open() would be simpler, but it would replace a connection that the test deliberately carries on with.

The comment on the first of those places also needs care. It says that a fault such as Stall would make open() fail too, yet setFault affects the opening only when its atOpen argument is true, and the loop leaves that argument at its default of false. The real benefit of clearing first is that neither the opening nor the calls after it meet a fault. I write the helper's comment in those terms, so the inaccurate reason does not get copied along. The comment near the end, which speaks of an open() being skipped, has to change as well, since that line no longer stands there.

The last repetition is the round trip through "echo", used with "still here", "ok" and "late". Each time the text appears twice, once as the argument and once as the expected value, and the two could drift apart. expectEcho takes the text once, sends it and compares the reply with it. For "late" the call still returns "late" after the 150 ms reply delay, and the comparison is still between the reply read as text and the text that was sent.

Moving checks into helpers has a cost: GoogleTest reports the line inside the helper instead of the line in the test. That is already true of expectFailure, so the file has accepted it. For expectEcho the printed values contain the text, which identifies the call, and the fault loop keeps its SCOPED_TRACE with the number of the fault. Macros would preserve the line, but they would fit badly beside a fixture method that already takes a function.

No new test is needed, as the existing ones exercise every helper. What has to be watched is that nothing gets weaker. The exact text of the "boom" error, the 2000 ms bound in both tests, the unchanged branch after a failed call and the expected isConnected() value per fault all stay as checks. The order of steps in the fault test also stays: clear the fault, open if necessary, set the fault, then make the failing call. After the loop, the last case is Fail with kind Remote, so the connection is still open and openWithoutFault only clears the fault before the final echo of "ok".

@@ -70,15 +70,40 @@
 
   // Takes the call as a function so that it runs inside the try block. Only remote::Error is
   // caught; another exception type escapes and fails the test. ADD_FAILURE does not return, so the
-  // checks after a missing error still run.
-  void expectFailure(const std::function<void()>& f, Error::Kind kind) {
+  // checks after a missing error still run. A test that knows the exact text passes it as message;
+  // without one, any text that is not empty will do.
+  void expectFailure(const std::function<void()>& f, Error::Kind kind, const QString& message = QString()) {
     try {
       f();
       ADD_FAILURE() << "no error thrown";
     } catch (const Error& e) {
       EXPECT_EQ(int(e.kind()), int(kind)) << e.message().toStdString();
       EXPECT_FALSE(e.message().isEmpty());
+      if (!message.isNull()) EXPECT_EQ(e.message(), message);
     }
+  }
+
+  // For a failure that must not keep the caller waiting. The tests that use it set the time-out in
+  // question to 300 ms, so the bound of 2000 leaves room for a slow machine and still catches a
+  // wait far beyond the setting.
+  void expectPromptFailure(const std::function<void()>& f, Error::Kind kind) {
+    QElapsedTimer clock;
+    clock.start();
+    expectFailure(f, kind);
+    EXPECT_LT(clock.elapsed(), 2000);
+  }
+
+  // Clears the fault before opening, so that neither the opening nor the calls after it meet one.
+  // A connection that is still open is used as it is.
+  void openWithoutFault() {
+    server.setFault(LocalServer::Fault::None);
+    if (!connection.isConnected()) connection.open();
+  }
+
+  // One whole call there and back, which shows that the connection works and its stream is in
+  // step.
+  void expectEcho(const QString& text) {
+    EXPECT_EQ(connection.call("echo", {Arg(text)}).toString(), text);
   }
 
   // Declared before the connection, so it is destroyed after it: the client side goes away while
@@ -137,20 +162,13 @@
 
 TEST_F(ConnectionTest, ServerErrorsLeaveTheConnectionOpen) {
   connection.open();
-  // Written out instead of using expectFailure because the text thrown inside the method must
-  // reach the caller unchanged.
-  try {
-    connection.call("boom");
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), Error::Kind::Remote);
-    EXPECT_EQ(e.message(), "数据库 hq 不存在");
-  }
+  // The text thrown inside the method must reach the caller unchanged.
+  expectFailure([&] { connection.call("boom"); }, Error::Kind::Remote, "数据库 hq 不存在");
   expectFailure([&] { connection.call("noSuchMethod"); }, Error::Kind::Remote);
   EXPECT_TRUE(connection.isConnected());
   // A real call after two failures shows more than isConnected(): the stream must still be in
   // step, with no leftover of an earlier reply.
-  EXPECT_EQ(connection.call("echo", {"still here"}).toString(), "still here");
+  expectEcho("still here");
 }
 
 // The steps build on each other: each sets right what the previous one spoilt before breaking the
@@ -165,12 +183,7 @@
   connection.setServerName("server_updown.updown");
   server.setFault(LocalServer::Fault::Stall, true);
   connection.setConnectTimeout(300);
-  QElapsedTimer clock;
-  clock.start();
-  expectFailure([&] { connection.open(); }, Error::Kind::ConnectFailed);
-  // The wait is set to 300 ms, so the bound of 2000 leaves room for a slow machine and still
-  // catches an open() that ignores the setting.
-  EXPECT_LT(clock.elapsed(), 2000);
+  expectPromptFailure([&] { connection.open(); }, Error::Kind::ConnectFailed);
 
   // Nobody listening any more.
   server.stop();
@@ -203,26 +216,20 @@
   connection.setCallTimeout(300);
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.fault));
-    // The fault is cleared before opening, since a fault such as Stall would make open() fail too,
-    // and is set again only for the call under test.
-    server.setFault(LocalServer::Fault::None);
-    if (!connection.isConnected()) connection.open();
+    // The fault is in force only for the call under test.
+    openWithoutFault();
     server.setFault(c.fault);
     QString branch = "一分店";
-    QElapsedTimer clock;
-    clock.start();
     // The method would turn branch into "一分店-seen", so the unchanged text checked below shows that
     // a failed call writes nothing back.
-    expectFailure([&] { connection.call("down", {byRef(branch), "x"}); }, c.kind);
-    EXPECT_LT(clock.elapsed(), 2000);
+    expectPromptFailure([&] { connection.call("down", {byRef(branch), "x"}); }, c.kind);
     EXPECT_EQ(branch, "一分店");  // nothing written back from a failed call
     EXPECT_EQ(connection.isConnected(), c.kind == Error::Kind::Remote);
   }
-  server.setFault(LocalServer::Fault::None);
-  // Fail is the last case and leaves the connection open, so with the present table this open() is
-  // skipped. The check keeps the test right if the cases are reordered.
-  if (!connection.isConnected()) connection.open();
-  EXPECT_EQ(connection.call("echo", {"ok"}).toString(), "ok");
+  // Fail is the last case and leaves the connection open, so with the present table this only
+  // clears the fault. If the cases are reordered, it reopens the connection as well.
+  openWithoutFault();
+  expectEcho("ok");
 }
 
 TEST_F(ConnectionTest, AConnectionTheServerClosedIsNoticedWithoutWaiting) {
@@ -249,7 +256,7 @@
 TEST_F(ConnectionTest, ASlowReplyWithinTheTimeOutArrives) {
   connection.open();
   server.setReplyDelay(150);
-  EXPECT_EQ(connection.call("echo", {"late"}).toString(), "late");
+  expectEcho("late");
   // The delay of 150 ms fitted the fixture's 1000 ms; now 600 ms against 200 ms must end in a
   // time-out.
   server.setReplyDelay(600);
